The view benchmark prints one average per run, so a single stalled frame and a generally slow draw path look the same. I want the typical frame and the slowest frame of each run printed next to the average, because a spinning cloud stutters on its slow frames, not on its average. The averages must keep their meaning and stay at the front of their lines. The frame count argument also needs a floor: a value below one, or one that is not a number, should measure one frame, since there is nothing to summarise without a frame.

msPerFrame warms the view up with three frames, starts one QElapsedTimer, grabs all the frames, and divides the total elapsed time by the frame count. The time of an individual frame is never read, so it is lost before the function returns. The three frame lines that main prints can therefore only carry an average, for immediate mode, for vertex arrays and for the empty view.

An average is a weak answer for this view. PointCloudView spins on a 12 ms timer, so what a user sees as a stutter is one late frame. Take 40 frames where 39 need 10 ms and one needs 210 ms. The present code prints 15.00 ms, which describes no frame that was drawn, and a run of 40 even frames at 15 ms prints exactly the same. With the median and the worst frame beside it, the first run reads 15.00, 10.00 and 210.00, and the second reads 15.00 three times.

I choose the median for the typical frame because one outlier hardly moves it, and the maximum for the slow end because it needs no further choice. A high percentile would be an alternative, but with the default of 40 frames it would rest on the last one or two samples and say little more than the maximum. Printing every frame time would bury the comparison between the draw paths, which is what those three lines are for.

The average must stay comparable with earlier figures, so I keep one running clock instead of restarting it for each frame. After each grab I read the clock once and store the difference from the previous reading. The last reading is then the total for the loop, and dividing it by the frame count gives the same quantity as today. The assignment to *last stays inside the measured interval, as it is now. The additional cost per frame is one clock reading and one store into a vector reserved beforehand, which is negligible against drawing a frame and reading it back. Sorting happens after the last reading, so it does not count towards any frame.

The frame count needs care. std::atoi gives 0 for "0" and for text such as "abc", and main passes that on unchecked. Today the loop then does not run and the division by zero normally prints an infinite frame time. Both images also stay null, so they compare equal and the "same picture" line says yes although no picture was taken. A median and a maximum of no samples would be worse still, because they would read outside an empty vector. I therefore raise the count to at least 1 where main parses it. The function can then rely on having a sample, and the printed number of frames matches what was measured.

For an odd count the median is the middle of the sorted times, and for an even count it is the mean of the two middle ones. With one frame, the average, the median and the worst are the same number. With two frames of 8 ms and 12 ms, the average and the median are both 10 ms and the worst is 12 ms.

Three values per run no longer fit a plain double, so the function returns a small struct, and its name should stop promising a single figure. The three output lines now share a longer format, so one helper prints them. The longest label has 43 characters, so padding labels to 44 leaves the first number in its present column. Each line keeps its present beginning up to and including "ms", and the new figures follow it. A script that takes the first number after the label still gets the average, but one that matches the whole line to its end would have to be adapted.

A benchmark has no fixed timings to assert, but some relations can be checked by hand. The worst frame is never below the median or the average, an argument of 1 prints three equal figures per line, and an argument of 0 reports one frame each with finite times. The comment at the top of the program should also mention the new figures and the lower bound on the count, because that is where the usage is described.

@@ -1,6 +1,9 @@
 // Frame time of the design point view with a full design file (207,360 lines,
 // 414,720 points), for both ways of sending the points to GL, against the
 // frame time of an empty view (clear, transforms, read-back).
+//
+// Each run prints its mean, median and worst frame. A frame count below 1
+// measures one frame.
 //
 // Writes "outputall.txt" into the working directory. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_views_frame [frames]
@@ -14,9 +17,11 @@
 #include <QSurfaceFormat>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,41 @@
     std::fclose(file);
 }
 
-double msPerFrame(MyWidget &view, int frames, QImage *last)
+// Frame times of one run, in milliseconds.
+struct FrameTimes {
+    double mean;
+    double median;
+    double worst;
+};
+
+// Needs at least one frame.
+FrameTimes measureFrames(MyWidget &view, int frames, QImage *last)
 {
     for (int i = 0; i < 3; ++i)
         view.grabFramebuffer();
+    std::vector<qint64> laps;
+    laps.reserve(frames);
+    // One clock for the whole run, so that the mean covers all of the loop.
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i)
+    qint64 previous = 0;
+    for (int i = 0; i < frames; ++i) {
         *last = view.grabFramebuffer();
-    return double(clock.nsecsElapsed()) / 1e6 / frames;
+        const qint64 now = clock.nsecsElapsed();
+        laps.push_back(now - previous);
+        previous = now;
+    }
+    std::sort(laps.begin(), laps.end());
+    const int half = frames / 2;
+    const double median =
+        frames % 2 ? double(laps[half]) : double(laps[half - 1] + laps[half]) / 2.0;
+    return {double(previous) / 1e6 / frames, median / 1e6, double(laps.back()) / 1e6};
+}
+
+void printFrameTimes(const char *label, const FrameTimes &times)
+{
+    std::printf("%-44s%8.2f ms, median %8.2f ms, worst %8.2f ms\n", label, times.mean,
+                times.median, times.worst);
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
 
     writeDesignFile("outputall.txt");
     MyWidget view(QSize(576, 540));  // the view on a 1920 x 1080 screen
@@ -85,17 +116,17 @@
 
     QImage immediate, arrays, empty;
     view.setDrawPath(Showoutput::DrawPath::Immediate);
-    const double immediateMs = msPerFrame(view, frames, &immediate);
+    const FrameTimes immediateTimes = measureFrames(view, frames, &immediate);
     view.setDrawPath(Showoutput::DrawPath::VertexArrays);
-    const double arraysMs = msPerFrame(view, frames, &arrays);
+    const FrameTimes arraysTimes = measureFrames(view, frames, &arrays);
 
     QFile::remove("outputall.txt");
     view.shownew();
-    const double emptyMs = msPerFrame(view, frames, &empty);
+    const FrameTimes emptyTimes = measureFrames(view, frames, &empty);
 
-    std::printf("frame, immediate mode (glBegin/glVertex3f): %8.2f ms\n", immediateMs);
-    std::printf("frame, vertex arrays (glDrawArrays):        %8.2f ms\n", arraysMs);
-    std::printf("frame, empty view (clear and read-back):    %8.2f ms\n", emptyMs);
+    printFrameTimes("frame, immediate mode (glBegin/glVertex3f):", immediateTimes);
+    printFrameTimes("frame, vertex arrays (glDrawArrays):", arraysTimes);
+    printFrameTimes("frame, empty view (clear and read-back):", emptyTimes);
     std::printf("same picture: %s; %d frames each\n", immediate == arrays ? "yes" : "NO", frames);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
